An event handler may run an event loop of its own, through a message box or DoEvents, and the application's sequences do not hold up under that. A file handed over while Open handlers still run can be opened before the windows are ready. A file handed over while a modal dialog is up is opened underneath it. If the display goes away inside a window's Close handler, the remaining windows and the application never get their Close events, so work is lost. Documents should wait for the opening and for the dialog, and closing should carry on where it stopped.

The application runs three sequences: it opens the windows, hands over documents and runs the Close events. Each is written as if nothing else could run between its steps. That is not true as soon as a handler shows a message box or calls DoEvents, because the nested event loop delivers whatever is pending, including calls into the same application object.

The opening comes first. Run sets opened_, raises Event_Open and then opens the windows by index, and only later queues the documents it was given. Nothing at that point stops the delivery of files that came in through OpenDocuments from elsewhere. SingleInstance.cpp calls OpenDocuments when another start of the program hands files over, and that can happen while an Open handler is inside its own loop. Event_OpenDocument then runs against windows whose controls are not open yet.

The second case is in DeliverNextDocument. It gives up when the application is quitting, when a document is being delivered, when there are holds or when the queue is empty. A modal dialog is none of these, unless the dialog belongs to the document handler itself. Suppose a menu command shows a dialog and one file is queued meanwhile. Under the present condition the file is popped from documents_ at once, and its handler runs beneath the dialog, inside the menu command that is still on the stack.

The third case is the worst, because it loses data. RunClosePath sets closedEventsRun_ to true before it touches the first window, and returns immediately when the flag is already set. QuitWithoutDisplay relies on the same function. The contract in Display.h is that the toolkit ends the process when the display goes, and that the Close events still run and the settings are saved.

Take windows A and B, both open, and let A's Close handler call DoEvents. Quit enters RunClosePath, the flag becomes true and A's Close starts. The display goes during DoEvents, and QuitWithoutDisplay calls RunClosePath again. Today that call sees the flag and returns, and since the process is ending, the interrupted loop never gets to B. B's pending edit, B's Close event and Event_Close are all skipped.

For the closing I want a position that both calls share, rather than a flag that says the path was entered. The position moves past a window before that window's events begin. In the example the nested call starts at B, runs its Close events, then sets closedEventsRun_ and raises Event_Close. A is not raised again, because its handler has already begun and running it twice could be worse than leaving it half done.

The flag stays, but it now means that the application's own Close has begun. It must be checked after the windows, not before them. If a nested call ever does return, as it would when a test calls QuitWithoutDisplay from a Close handler, the outer loop finds no window left and the flag set, so every Close event still runs once. The outer frame also sees displayLost_ and leaves its window alone instead of hiding it.

This state needs a place. Static variables would survive from one application object to the next, and the tests probably make several in one process. The object already owns a plain QObject in context_, which is the context of its queued calls. I can give it a subclass that is local to this source file and carries the extra state. It lives exactly as long as the application, and the class declaration does not change.

For the opening, the existing DocumentsHeld does what is needed. Run takes one before Event_Open and lets it go after the command line's documents are queued. By then each window on the screen that waits for its first paint has its own hold, so there is no gap between the two kinds of waiting. An std::optional lets me release it at that exact point, and it is also released if an Open handler throws.

For the dialog, I ask QApplication::activeModalWidget just before a document would be taken. If there is one, the document stays in the queue, and the context watches that widget for its Hide event or its destruction and then posts the delivery again. Polling with a timer would be shorter, but it would wake the program for as long as the dialog stays up and add a delay after it closes. A filter on the whole QApplication would see every event for the sake of one.

The end of a dialog only means that the question should be asked again. Another dialog may lie beneath the one that closed, and a Hide event may also come from the window system while the dialog is still modal. In both cases the next check finds a modal widget and watches it. If a second dialog opens above a watched one and a delivery is attempted, the watch moves to the upper dialog. Since the delivery is posted and not called from the filter, the code after the dialog's exec gets to finish its step first.

With the file queued under the menu command's dialog, documents_ now keeps its one entry while the dialog is up. Once the dialog is hidden and the event loop has control again, taken is called and Event_OpenDocument follows. The visible consequence is that taken comes later, so another start of the program waits until the user answers the dialog. HandOffToRunningInstance is already documented to wait while the running program is busy, so I consider that correct.

I do not make documents wait for DoEvents in general. Its purpose is to run pending events, and a caller may rightly expect a queued document to arrive there once the application is running. The rules are therefore limited to the opening and to modal dialogs. Without a nested loop, the order of the windows' Close events, the hiding of each window and the final Event_Close are the same as before.

Tests should pin down each sequence. One queues a file, lets Event_Open call DoEvents and expects the window's Open before OpenDocument. Another shows a modal QDialog, queues a file, checks that nothing arrives, hides the dialog and expects exactly one event, with a variant that destroys the dialog instead. The last calls QuitWithoutDisplay from the first of two windows' Close handlers and expects that the second window's Close and the application's Close have both run, once each, by the time that call returns.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +30,72 @@
   return windows;
 }
 
+// The context of the application's queued calls, which end with it. It also keeps what the
+// application's sequences need when a handler runs an event loop of its own (a message box,
+// DoEvents) and that loop comes back into them: the modal dialog a document waits for, and how
+// far the close path has got.
+class SequenceContext : public QObject {
+ public:
+  // dialogGone is called once a dialog found by WaitsForDialog has been hidden or destroyed.
+  explicit SequenceContext(std::function<void()> dialogGone)
+      : dialogGone_(std::move(dialogGone)) {}
+
+  // True while a modal dialog is up, which is then watched. Ask again after dialogGone: there
+  // may be another dialog below the one that went.
+  bool WaitsForDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != watched_) {
+      StopWatching();
+      if (dialog != nullptr) Watch(*dialog);
+    }
+    return dialog != nullptr;
+  }
+
+  // The next open window whose Close events have not begun, in the order made; nullptr when
+  // there is none left. A window is given out once, whoever asks.
+  Window* NextToClose() {
+    // By index: a Close handler may make another window.
+    while (closePosition_ < WindowList().size()) {
+      Window* window = WindowList()[closePosition_].get();
+      ++closePosition_;
+      if (window->IsOpened() && !window->IsClosed()) return window;
+    }
+    return nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == watched_ && event->type() == QEvent::Hide) {
+      StopWatching();
+      dialogGone_();
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  void Watch(QWidget& dialog) {
+    watched_ = &dialog;
+    dialog.installEventFilter(this);
+    // For a dialog that is destroyed without being hidden first.
+    destroyed_ = QObject::connect(&dialog, &QObject::destroyed, this, [this] {
+      watched_ = nullptr;
+      dialogGone_();
+    });
+  }
+
+  void StopWatching() {
+    if (watched_ == nullptr) return;
+    watched_->removeEventFilter(this);
+    QObject::disconnect(destroyed_);
+    watched_ = nullptr;
+  }
+
+  std::function<void()> dialogGone_;
+  QWidget* watched_ = nullptr;
+  QMetaObject::Connection destroyed_;
+  std::size_t closePosition_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -33,7 +104,7 @@
 Application::Application() {
   if (gApplication != nullptr) throw std::logic_error("there is already an application object");
   gApplication = this;
-  context_ = std::make_unique<QObject>();
+  context_ = std::make_unique<SequenceContext>([this] { PostDelivery(); });
 }
 
 Application::~Application() {
@@ -50,6 +121,9 @@
 int Application::Run(std::vector<std::shared_ptr<FolderItem>> documents) {
   if (opened_) throw std::logic_error("the application runs already");
   opened_ = true;
+  // An Open handler may run an event loop of its own: a file handed over by then waits until
+  // the windows are open.
+  std::optional<DocumentsHeld> opening(std::in_place, *this);
   Event_Open();
   // By index: an Open handler may make another window.
   for (std::size_t i = 0; i < WindowList().size() && !quitting_; ++i) {
@@ -63,6 +137,8 @@
     AfterFirstPaint(*window, [held]() mutable { held.reset(); });
   }
   OpenDocuments(std::move(documents));
+  // The windows still without a picture have their own holds by now.
+  opening.reset();
   if (!quitting_) {
     // Registered last of all that ends with the process, so that it runs before any of it goes.
     QuitWhenDisplayLost();
@@ -92,20 +168,23 @@
     quitting_ = true;
     exitCode_ = 0;
   }
+  // When the display went inside a Close handler's own event loop, Quit's close path is still
+  // under way below this call and never gets any further: this goes on from there.
   RunClosePath();
   return exitCode_;
 }
 
 void Application::RunClosePath() {
+  // Each Close event counts as run from the moment it begins, so that a call from inside one
+  // of them runs those that are left and none twice.
+  auto& context = static_cast<SequenceContext&>(*context_);
+  while (Window* window = context.NextToClose()) {
+    window->RunCloseEvents();
+    if (!displayLost_) window->hide();
+  }
+  // Checked only now: a call from inside a window's Close may have come this far already.
   if (closedEventsRun_) return;
   closedEventsRun_ = true;
-  for (std::size_t i = 0; i < WindowList().size(); ++i) {
-    Window* window = WindowList()[i].get();
-    if (window->IsOpened() && !window->IsClosed()) {
-      window->RunCloseEvents();
-      if (!displayLost_) window->hide();
-    }
-  }
   Event_Close();
 }
 
@@ -181,6 +260,9 @@
 
 void Application::DeliverNextDocument() {
   if (quitting_ || delivering_ || documentHolds_ > 0 || documents_.empty()) return;
+  // A modal dialog belongs to work that is not finished: the document stays queued, and the
+  // context posts the delivery again once the dialog has gone.
+  if (static_cast<SequenceContext&>(*context_).WaitsForDialog()) return;
   QueuedDocument document = std::move(documents_.front());
   documents_.pop_front();
   // One document is handled to its end before the next is posted, even when its handler runs
